The gallery's sample scripts go wrong silently when their text changes. The earlier version is made by changing lines of the current script by number, so a line added above them puts the new wording on other lines. The search for a block by its opening words answers with the opening heading when nothing matches, and with the first of several when the words are ambiguous. The pictures then show the wrong thing while the test stays green. Wanted: the alterations, alternates and marks reach the intended lines or the test fails, with the present scripts unchanged and checks that hold this.

The gallery needs two versions of one script. The earlier version starts as a copy of `current_script()` and is then altered by position: `s.blocks[1]`, `s.blocks[4]` and `s.blocks[10]` get other words, the block at 13 is erased and a new one goes in at 12. A comment in `current_script()` warns that those numbers must be revised whenever a line is added or removed above them. Nothing enforces that warning.

If somebody puts one action line at the top of the script, every later block moves down by one. `s.blocks[1]` is then the opening heading "INT. AHMED'S TEA STALL BESIDE THE OLD GRAND TRUNK ROAD - NIGHT", and it receives the long sentence beginning "Ahmed serves tea" while its kind stays `SceneHeading`. The code compiles and runs, because 1 is still a valid index. The comparison would show a reworded heading instead of one changed word in an action line.

`block_with` has the same weakness in another form. It returns 0 when no block begins with the requested words, and its own comment admits that this looks the same as a match in the opening heading. The alternates screen uses the result twice, for the block that takes the alternates and for `alternates_block`. If the dialogue were reworded to "A last cup", the search for "One more cup" would give 0, and both would land on the heading.

There is a quieter case too: the present loop returns the first match and never looks further. "AHMED" begins two cues in the script, so a search for it gives index 2 and does not reveal that a second cue fits as well. A new line that happens to start with the same words, placed before the intended one, would therefore take over the search unnoticed.

These faults matter because the gallery exists mainly to be looked at. Its automatic check is probably too coarse to tell a panel on the right line from a panel on the wrong one. Somebody reviewing the pictures would have to know the script well to see that the alternates hang on a heading, so the fixture itself should refuse to be wrong.

I make `block_with` strict: it returns the index of the one block that begins with the given words, and throws `std::logic_error` when there is none or more than one. The message carries the words searched for, which is what a person needs to repair the fixture. GoogleTest reports an exception that escapes a test body as a failure of that test, so the openers need no error handling of their own.

I considered `ADD_FAILURE()` with a returned 0, in the manner of the harness's `first()`. That would mark the test as failed, but the caller would carry on and alter the heading anyway, once for each window that opens the screen. Returning a `std::optional` would push the same decision onto each caller. Throwing stops at the first wrong search, and nothing later depends on a made-up index.

The function now takes a `Script` instead of an `App`, because `earlier_script()` has no `App` and needs the same search. It also has to stand above `earlier_script()`, so it moves to the top of the anonymous namespace. The alternates opener passes `a.editor.script`, which is the script it searched before through the `App`.

In `earlier_script()` I use a small lambda, `at`, which turns opening words into an iterator. It searches again on each call, so no iterator is kept across an `erase` or an `insert` that would invalidate it. The order of the two structural changes also stops mattering: the driver's line is found by its own words and the dog goes in front of "The road is empty", wherever that line stands. The old remark about erasing 13 before inserting at 12 is no longer needed.

With today's text the outcome is the same as before. "Ahmed pours tea" is found at 1, "One more cup" at 4 and the Urdu line at 10. The driver's line is erased at 13, and the dog is inserted at 12, which leaves the empty road at 13. With an extra action line at the top, the same searches give 2, 5, 11, 14 and 13, so the same sentences are altered, whereas the numbered version would have overwritten the heading.

The bookmark, the note and the story day are set on `blocks[0]`, which carries the same assumption that the tea stall heading comes first. I look that block up by "INT. AHMED" as well. The words are short on purpose: they end before the apostrophe, so a later change of quotation marks in the heading does not break the search. For the Urdu dialogue I likewise search only for its first two words, which begin no other block.

The comment in `current_script()` about positions becomes false, so I replace it with the rule that now applies: lines may come and go, provided that the words searched for still begin exactly one block. Someone who breaks that rule learns it from a failed test, so the comment no longer has to carry the whole burden.

Two new tests pin this down without drawing a window. One covers the search: it finds the dialogue, finds the same block after a line is put at the top, and throws for "Two more cups", which begins nothing, and for "AHMED", which begins two cues. The other compares the two versions through the blocks that have no equal in the other script. It expects four on each side, with the same kinds in the same order, and the dog directly before the empty road.

I write the second test with texts and not with indices, since a list such as 1, 4, 10, 12 and 13 would bring back the upkeep I am removing. `Block` already has a defaulted `operator==`, so `std::find` is enough to compare blocks, and the repeated canal lines simply find an equal in the other script. What these tests do not judge is how the screens place their text; that is still left to the pictures.

@@ -7,7 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/files/home_cards.hpp"
 #include "app/reports/comparison.hpp"
@@ -21,6 +29,20 @@
 
 using K = BlockKind;
 
+// Gives the place of the one block whose text begins with these words. It throws when none does, or
+// more than one: the test then fails with the words it looked for, where a guessed place would put
+// a change on some other line and leave the pictures wrong without a sign.
+std::size_t block_with(const Script& script, std::string_view start) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < script.blocks.size(); ++i) {
+    if (!script.blocks[i].text.starts_with(start)) continue;
+    if (found) throw std::logic_error("more than one block begins with: " + std::string(start));
+    found = i;
+  }
+  if (!found) throw std::logic_error("no block begins with: " + std::string(start));
+  return *found;
+}
+
 // The list is taken by value, so its texts can be moved into the blocks. Whatever else a Block
 // holds keeps its default.
 Script script_of(std::vector<std::pair<BlockKind, std::string>> lines) {
@@ -32,9 +54,8 @@
 // The open script, and the version it is compared with: a word changed in
 // English and in Urdu, a line cut, a line added.
 Script current_script() {
-  // Positions matter: earlier_script() edits blocks 1, 4, 10, 12 and 13 by number, so a line added
-  // or removed above them means new numbers there. The 18 lines listed here take 0 to 17, the
-  // repeated ones below 18 to 43.
+  // earlier_script(), the alternates and the marks find their lines by the opening words, so lines
+  // may be added or removed here as long as those words still begin one block and no other.
   Script s = script_of({
       {K::SceneHeading, "INT. AHMED'S TEA STALL BESIDE THE OLD GRAND TRUNK ROAD - NIGHT"},
       {K::Action, "Ahmed pours tea for the last customer of the night while the radio plays an old song about the "
@@ -66,26 +87,18 @@
 // Starts as a copy of current_script(), so the two differ just where the lines below edit them.
 Script earlier_script() {
   Script s = current_script();
-  s.blocks[1].text = "Ahmed serves tea for the last customer of the night while the radio plays an old song about "
-                     "the monsoon, the rain that never came to the village, and the boy who waited for it by the well.";
-  s.blocks[4].text = "One more cup.";
-  s.blocks[10].text = "میں آج آؤں گی۔";
-  // Erased before the insertion: 13 is the driver's look back, and a line put in at 12 first would
-  // push it to 14. Afterwards the dog stands at 12, the empty road at 13, and the count is 44
-  // again.
-  s.blocks.erase(s.blocks.begin() + 13);
-  s.blocks.insert(s.blocks.begin() + 12, Block{K::Action, "A dog barks somewhere far away."});
+  // Searches anew at each call, so a line cut or added does not upset the changes after it.
+  const auto at = [&s](std::string_view start) {
+    return s.blocks.begin() + static_cast<std::ptrdiff_t>(block_with(s, start));
+  };
+  at("Ahmed pours tea")->text =
+      "Ahmed serves tea for the last customer of the night while the radio plays an old song about "
+      "the monsoon, the rain that never came to the village, and the boy who waited for it by the well.";
+  at("One more cup")->text = "One more cup.";
+  at("میں کل")->text = "میں آج آؤں گی۔";
+  s.blocks.erase(at("The driver looks back"));
+  s.blocks.insert(at("The road is empty"), Block{K::Action, "A dog barks somewhere far away."});
   return s;
-}
-
-// Gives the first block whose text begins with these words, or 0 when none does. That 0 looks the
-// same as a match in the opening heading, so ask for words the script has: "One more cup" gives 4,
-// the dialogue.
-std::size_t block_with(const App& app, std::string_view start) {
-  const auto& blocks = app.editor.script.blocks;
-  for (std::size_t i = 0; i < blocks.size(); ++i)
-    if (blocks[i].text.starts_with(start)) return i;
-  return 0;
 }
 
 // The name and the word count are fixed, so two cards differ in path, lines and paper.
@@ -140,7 +153,7 @@
        // Searches the open blocks, so the script must be installed by now. The same index takes
        // the alternates and names the block the panel is for; the block's own text stays as it
        // was.
-       const std::size_t b = block_with(a, "One more cup");
+       const std::size_t b = block_with(a.editor.script, "One more cup");
        a.editor.script.blocks[b].alternates = {{"Just one more cup, then home.", {}},
                                                {"یہ آخری پیالی ہے، پھر ہم بند کریں گے۔", {}}};
        a.alternates_block = b;
@@ -148,6 +161,49 @@
     {"chooser", [](App& a) { a.starting_points_open = true; }},
     {"home", [](App& a) { a.home = home::HomeState{home_cards(), std::nullopt, std::nullopt}; }},
 };
+
+// The blocks of `script` that have no equal in `other`, in their order.
+std::vector<Block> blocks_only_in(const Script& script, const Script& other) {
+  std::vector<Block> only;
+  std::copy_if(script.blocks.begin(), script.blocks.end(), std::back_inserter(only), [&other](const Block& b) {
+    return std::find(other.blocks.begin(), other.blocks.end(), b) == other.blocks.end();
+  });
+  return only;
+}
+
+TEST(WriterGalleryScripts, ABlockIsFoundByWordsThatBeginItAlone) {
+  Script s = current_script();
+  const Block cup = s.blocks[block_with(s, "One more cup")];
+  EXPECT_EQ(cup.kind, K::Dialogue);
+  EXPECT_EQ(cup.text, "One more cup, and then we close.");
+  // A line put in above moves the block, and the search follows it.
+  s.blocks.insert(s.blocks.begin(), Block{K::Action, "A black screen."});
+  EXPECT_EQ(s.blocks[block_with(s, "One more cup")], cup);
+  // Words that begin no block, and a cue that stands twice.
+  EXPECT_THROW(block_with(s, "Two more cups"), std::logic_error);
+  EXPECT_THROW(block_with(s, "AHMED"), std::logic_error);
+}
+
+TEST(WriterGalleryScripts, TheVersionsDifferInTheLinesMeantToDiffer) {
+  const Script now = current_script();
+  const Script before = earlier_script();
+  const std::vector<Block> now_only = blocks_only_in(now, before);
+  const std::vector<Block> before_only = blocks_only_in(before, now);
+  ASSERT_EQ(now_only.size(), 4u);
+  ASSERT_EQ(before_only.size(), 4u);
+  // Three lines reworded, each still of its kind; then the action cut and the action added.
+  for (std::size_t i = 0; i < now_only.size(); ++i) EXPECT_EQ(now_only[i].kind, before_only[i].kind) << i;
+  EXPECT_TRUE(now_only[0].text.starts_with("Ahmed pours tea")) << now_only[0].text;
+  EXPECT_TRUE(before_only[0].text.starts_with("Ahmed serves tea")) << before_only[0].text;
+  EXPECT_EQ(now_only[1].text, "One more cup, and then we close.");
+  EXPECT_EQ(before_only[1].text, "One more cup.");
+  EXPECT_TRUE(now_only[2].text.starts_with("میں کل")) << now_only[2].text;
+  EXPECT_TRUE(before_only[2].text.starts_with("میں آج")) << before_only[2].text;
+  EXPECT_TRUE(now_only[3].text.starts_with("The driver looks back")) << now_only[3].text;
+  EXPECT_EQ(before_only[3].text, "A dog barks somewhere far away.");
+  EXPECT_EQ(block_with(before, "A dog barks") + 1, block_with(before, "The road is empty"));
+  EXPECT_EQ(before.blocks.size(), now.blocks.size());
+}
 
 TEST(WriterGallery, LongBilingualScreensInBothLanguagesAndEveryLook) {
   const gui::Size window{1360, 880};
@@ -164,10 +220,10 @@
         // Comes before the marks and before screen.open(), which both work on the blocks of the
         // installed script.
         main::install_opened_document(app, current_script(), std::nullopt, std::nullopt);
-        auto& blocks = app.editor.script.blocks;
-        blocks[0].bookmark = true;
-        blocks[0].note = "Ahmed is tired; the song matters later.";
-        blocks[0].story_day = 2;
+        auto& tea_stall = app.editor.script.blocks[block_with(app.editor.script, "INT. AHMED")];
+        tea_stall.bookmark = true;
+        tea_stall.note = "Ahmed is tired; the song matters later.";
+        tea_stall.story_day = 2;
         app.ui_urdu = urdu;
         app.appearance = look;
         app.pending_window_size = WindowSize{window.width, window.height};
